The helpers that turn XML text into a parsed game copy the whole text more often than they need to. The test with 14,000 distinct player cards pays most for this, because it pieces its long document together from separate strings and rebuilds its expected lists on both passes. Please cut this repeated copying, so that a long document costs little more than writing it out and parsing it. The documents, the expected records and the two full passes from text to record must stay as they are, because the test relies on them to catch mixed-up card entries.

The most expensive step is in game_of(), and the code does not make it obvious. The reader lambda captures xml by copy, and xml is a const std::string&, so the closure member has the type const std::string. A const member cannot be moved from. The whole text is therefore copied once when the closure is created, and again when the closure is moved into the std::function that HdtXmlGameParser takes. Any further move of the closure itself would copy the text once more.

None of these copies is needed. The parser is a local variable of game_of(), and xml refers to a string that lives at least as long as the call. If the position is a plain local declared before the parser, it outlives the parser too. I can therefore capture both by reference. The shared pointer exists so that copies of the reader continue from the same position, and a reference to a single local gives the same guarantee. The arithmetic stays: count is the smaller of size and what is left, and at the end of the text it is 0.

The returned game does not tie us to the text either. The parser and the reader's copy of the text are already destroyed when game_of() returns, so the node cannot depend on that copy today. The header also says that the node shares ownership of the storage behind its views. I considered taking xml by value and moving it into the closure, but decode() passes a const reference, so one full copy would remain. A std::string_view captured by value would also work, but the position would still need shared state, so two references are simpler.

The second place is the end of game_xml(). The expression xml + extra creates a new string that holds both parts, and appending the closing tags can then outgrow that string and move everything again. With a short extra this hardly matters, but in the large test extra is nearly the whole document. Reserving room for the fields, extra and the closing tags before appending means that extra is written into the result once. The result has the same characters in the same order.

The large test adds its own copies. It collects player and opponent separately, then joins them with their container tags into a temporary, which game_xml() copies again. I write both lists directly into one string, with the tags placed before the loops, between them and after them. Each loop also calls card_id(i) twice for the same card, once for the text and once for the expected value, so a local id is enough. Reserving the player vector for its known size avoids regrowing it.

Card 1 is a small example. Its id is C_1 and its count is 1 + 1 % 2, which is 2, so both versions produce <Card Id="C_1" Count="2"/>. Today those 26 characters are written into player, copied into the joined temporary, copied again by game_xml(), and then copied at least twice more on each pass by the reader. With the new code they are written into lists and copied once into the document, and the reader only copies them into the parser's buffer.

The expected values have a similar problem. Value::list takes its items by value, so Value::list(expected_player) copies a vector of 14,000 Values on each of the two passes, and the 2,000 opponent entries are copied in the same way. I build both lists once before the loop by moving the vectors into them. A Value is immutable, so comparing against the same one twice is safe. The vectors are not used after the move.

I deliberately keep decode(xml) inside the loop. Parsing once and decoding the same node twice would be cheaper, but the second pass would then see the same string storage again, and the test could miss an entry that is wrongly tied to the old storage. The new code needs no new assertion, because the existing comparisons already check every id, count and position in both lists, and a mistake in the joined text would make them fail.

@@ -35,15 +35,15 @@
 
 // One game element from XML text through the parse layer.
 RawHdtGame game_of(const std::string& xml) {
-    // The position sits behind a shared pointer, so copies of the reader below go on from the same
-    // place. The reader holds its own copy of the text.
-    auto at = std::make_shared<std::size_t>(0);
-    HdtXmlGameParser parser("DeckStats.xml", [xml, at](char* buffer, std::size_t size) {
+    // The reader below refers to the text and the position, which both outlive the parser. Copies
+    // of the reader go on from the same place, and none of them copies the text.
+    std::size_t at = 0;
+    HdtXmlGameParser parser("DeckStats.xml", [&xml, &at](char* buffer, std::size_t size) {
         // Hands out what fits the buffer and returns 0 once the text is used up. The position
         // never passes the end, so the subtraction cannot wrap.
-        const std::size_t count = std::min(size, xml.size() - *at);
-        std::copy_n(xml.data() + *at, count, buffer);
-        *at += count;
+        const std::size_t count = std::min(size, xml.size() - at);
+        std::copy_n(xml.data() + at, count, buffer);
+        at += count;
         return count;
     });
     auto game = parser.next();
@@ -73,7 +73,13 @@
         // empty element.
         if (value != "<absent>") xml += "<" + key + ">" + value + "</" + key + ">";
     }
-    return xml + extra + "</Game></Stats>";
+    // The extra text can be far longer than the fields, so the room for everything that follows is
+    // made at once and the extra text is written a single time.
+    const std::string end = "</Game></Stats>";
+    xml.reserve(xml.size() + extra.size() + end.size());
+    xml += extra;
+    xml += end;
+    return xml;
 }
 
 Value decode(const std::string& xml) {
@@ -301,31 +307,38 @@
     // gets 3 + 26 % 5 = 4 and card 27 gets 2.
     const auto card_count = [](int i) { return i % 13 == 0 ? 3 + i % 5 : 1 + i % 2; };
     constexpr int cards = 14'000;
-    std::string player;
+    // Both lists are written into one text, so the long lists need not be joined afterwards.
+    std::string lists = "<PlayerCards>";
     std::vector<Value> expected_player;
+    expected_player.reserve(cards);
     for (int i = 0; i < cards; ++i) {
-        player += "<Card Id=\"" + card_id(i) + "\" Count=\"" + std::to_string(card_count(i)) + "\"/>";
-        expected_player.push_back(Value::map({{"id", card_id(i)}, {"count", card_count(i)}}));
-    }
+        const std::string id = card_id(i);
+        lists += "<Card Id=\"" + id + "\" Count=\"" + std::to_string(card_count(i)) + "\"/>";
+        expected_player.push_back(Value::map({{"id", id}, {"count", card_count(i)}}));
+    }
+    lists += "</PlayerCards><OpponentCards>";
     // The same ids with the other count of 1 and 2.
-    std::string opponent;
     std::vector<Value> expected_opponent;
     for (int i = 0; i < cards; i += 7) {
         // A count of 1 becomes 2 and any other becomes 1, so an id met in the player's list always
         // returns with a different count. An entry looked up by id alone would give the wrong one.
         const int count = card_count(i) == 1 ? 2 : 1;
-        opponent += "<Card Id=\"" + card_id(i) + "\" Count=\"" + std::to_string(count) + "\"/>";
-        expected_opponent.push_back(Value::map({{"id", card_id(i)}, {"count", count}}));
-    }
-    const std::string xml =
-        game_xml({}, "<PlayerCards>" + player + "</PlayerCards><OpponentCards>" + opponent + "</OpponentCards>");
+        const std::string id = card_id(i);
+        lists += "<Card Id=\"" + id + "\" Count=\"" + std::to_string(count) + "\"/>";
+        expected_opponent.push_back(Value::map({{"id", id}, {"count", count}}));
+    }
+    lists += "</OpponentCards>";
+    const std::string xml = game_xml({}, lists);
+    // Made once, since both passes compare with the same lists.
+    const Value player_list = Value::list(std::move(expected_player));
+    const Value opponent_list = Value::list(std::move(expected_opponent));
     // decode() makes a new decoder for each call, so the second pass can meet only such entries as
     // outlive a decoder.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         const Value record = decode(xml);
-        EXPECT_EQ(record["import_data"]["player_cards"], Value::list(expected_player));
-        EXPECT_EQ(record["import_data"]["opponent_cards"], Value::list(expected_opponent));
+        EXPECT_EQ(record["import_data"]["player_cards"], player_list);
+        EXPECT_EQ(record["import_data"]["opponent_cards"], opponent_list);
     }
 }
 
